The window is not repainted in step with what it shows. Creating a control, or destroying a visible one, requests no paint. A progress bar that is gone can therefore stay on screen until something else changes. In the other direction, control setters request paints that show nothing new: text set on a hidden edit, a range set to its present values, a step that lands on the same position. Creating a control or destroying a visible one should request a paint. The setters of the existing controls should request one only when the window's picture changes. Positions, ranges and texts must stay as they are.

The picture of a form is its `View()`: the caption, the hint and whatever each visible control's `Describe` adds, in registration order. A paint is requested through `Changed`, which reaches the application's `Invalidate`. The two are only loosely connected today. `Changed` runs when a control's own field is assigned, not when the view becomes different, so requests are missing in some cases and superfluous in others.

The missing requests are the more serious side. The `TControl` constructor only pushes the control into `form_.controls_`, and the destructor only erases it. Both can alter the next view, and neither calls `Changed`. Take a form that is already painted, with one visible progress bar at position 40 in the range 0 to 100. Destroying the bar turns `has_progress` from true to false in the next `View()`, yet nothing tells the application. The old bar stays on screen until an unrelated change asks for a paint.

The superfluous requests come from the setters. `SetRange` calls `Changed` without comparing anything, and `StepIt` does the same even when the step is 0. `SetText` and `SetPosition` compare the old and new value, but they never ask whether the control is visible or whether its value reaches the view. The main window calls `ProgressBar1.SetRange(0, 100)`, and on a bar that already has that range the call requests a paint for an identical picture. `Display::Paint` is documented as cheap when nothing changed, so this is wasted work in the loop and not a wrong picture. Still, a dirty flag that can mean nothing is a poor signal.

The simplest remedy for the setters would be to skip the request when `visible_` is false. That covers hidden controls but not controls that are visible and still contribute nothing. `TEdit::Describe` fills the status only while it is empty, and `TProgressBar::Describe` returns at once when `has_progress` is already set. A second bar behind a visible first one can therefore move freely without altering the picture, and so can a second edit behind one that has text.

I could also encode those rules in each setter, for example by asking whether this control is the first visible one of its kind. That would duplicate what `Describe` already decides, and the edit rule is subtler than it looks. Suppose the first edit is empty and the second holds "x", so the status is "x". Setting the first edit to "x" changes which control supplies the status, but the status itself stays "x". A rule about who comes first would request a paint here, while a comparison of the views gives the right answer without knowing why.

So I compare views. A file-local helper, `AltersView`, takes the form's `View()`, runs the assignment it is given, takes the view again and returns whether the two differ. Each control setter calls `Changed` only when the answer is true. `WindowView` has no equality operator and its header stays as it is, so a second helper, `SameView`, compares the fields one by one. The cost of that choice is that a field added to `WindowView` later must also be added to `SameView`, and I say so in its comment.

This builds two views per effective change, which copies a few strings. `StepProgress` forwards to `StepIt` and probably runs once per record, so the cost deserves a thought. The setters keep their early return for an unchanged value, so repeated values build no view at all. For real changes, a handful of short string copies is probably small beside the work of processing a record. I accept that in exchange for a single rule that follows `Describe` automatically.

Construction and destruction cannot use the comparison. While the `TControl` constructor runs, the derived part does not exist yet; while its destructor runs, the derived part is already gone. In both, `Describe` is still pure virtual, and a `View()` that reached the control would call it. The constructor therefore calls `Changed` unconditionally, since a control starts visible. The destructor unregisters first and then calls `Changed` only if `visible_` is true, because a hidden control was not in the picture. This can request one paint too many, for a button say, but it never misses one. `Invalidate` only sets a flag, so no paint reaches the half-built object.

The destructor's call adds no new lifetime requirement on the form, because that code already uses `form_` to unregister and its comment says that a control must not outlive its form. The call also goes through the application, which the form refers to and which must still exist at that moment. A form removes itself from its application when it is destroyed, so the application probably has to outlive it already.

`SetRange` needs care so that its results stay the same. A max below min is still raised to min, so `SetRange(50, 10)` still gives 50 to 50. After that correction I compare with `min_` and `max_` and return if both match. The position is always inside the current range, so an unchanged range leaves nothing to clamp. Otherwise all three values are assigned inside one `AltersView` call, and the comparison sees the finished state instead of a range with a stale position.

`StepIt` keeps its 64-bit sum and both wrap-around checks, and then hands the result to `SetPosition`. The value is already inside the range, so the clamp there does nothing, and the equality test filters out a step that goes nowhere. With range 0 to 100 and step 30, position 90 still gives 120 and starts over at 0, with a paint requested. With range 0 to 20 and step 30, position 0 gives 30 and starts over at 0. Today that calls `Changed`; afterwards it returns quietly.

`TControl::Changed` itself stays unconditional. It is protected, so a control derived elsewhere may call it after altering state that this file knows nothing about, and filtering there would come too late to see the earlier view. The comparison therefore belongs in the setters. The comment at the top of the file says that each setter that changes state calls `Changed`, which stops being true for controls, so it has to describe the new rule. The comment in `TEdit::Describe` also needs a correction, because the edit that wins is the first visible one with text.

Tests should observe paints through a display that counts them, on a shown form with nothing pending. Destroying a visible bar and creating a new one should each lead to one paint at the next `ProcessMessages`. Setting text on a hidden edit, repeating a range, moving a second visible bar and stepping by 0 should lead to none. One test should then show the hidden edit and find its latest text in the painted view, because that state must be kept even though no paint was requested for it. Clearing the text of the only visible edit must still paint, since a check made only after the change would miss that case.

@@ -1,7 +1,10 @@
 /*
- * Controls register with their form when constructed and unregister when destroyed. Each setter
- * that changes state calls Changed, which reaches the application's Invalidate; only Show paints
- * directly. View builds a WindowView from the caption, the hint and each visible control's
+ * Controls register with their form when constructed and unregister when destroyed. Changed asks
+ * for a paint through the application's Invalidate; only Show paints directly. A form's setter calls
+ * it when its value changes, a control's setter only when the form's View becomes different, and a
+ * control also calls it when it is created or, while visible, destroyed.
+ *
+ * View builds a WindowView from the caption, the hint and each visible control's
  * Describe, in registration order.
  */
 #include "platform/ui_controls.h"
@@ -10,10 +13,45 @@
 
 #include "platform/ui_application.h"
 
+namespace {
+
+// Whether two views show the same. WindowView has no comparison of its own, so a field added to it
+// must be added here too; otherwise a change to that field alone would ask for no paint.
+bool SameView(const WindowView& a, const WindowView& b) {
+  if (a.caption != b.caption) return false;
+  if (a.status != b.status) return false;
+  if (a.hint != b.hint) return false;
+  if (a.busy != b.busy) return false;
+  if (a.caption_is_progress != b.caption_is_progress) return false;
+  if (a.has_progress != b.has_progress) return false;
+  if (a.progress_min != b.progress_min) return false;
+  if (a.progress_max != b.progress_max) return false;
+  return a.progress_position == b.progress_position;
+}
+
+// Runs `change`, which assigns the state of one of the form's controls, and returns whether the
+// form's view is different afterwards. A control can change without altering the view: while it is
+// hidden, or while an earlier control already fills the part of the view that it would fill.
+// Comparing whole views leaves those rules to Describe.
+//
+// Not for the constructor or destructor of TControl: View would call a Describe that is still, or
+// again, pure virtual.
+template <typename Change>
+bool AltersView(const TForm& form, Change change) {
+  const WindowView before = form.View();
+  change();
+  return !SameView(before, form.View());
+}
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------
 
 TControl::TControl(TForm& form, std::string name) : form_(form), name_(std::move(name)) {
   form_.controls_.push_back(this);
+  // The derived part does not exist yet, so what the control adds to the view cannot be compared.
+  // It starts visible, so a paint is asked for in any case; it happens later, at a paint point.
+  Changed();
 }
 
 // The destructor uses form_, so a control must not outlive its form. Unregistering here keeps View
@@ -21,12 +59,14 @@
 TControl::~TControl() {
   auto& controls = form_.controls_;
   controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
+  // The derived part is gone, so there is no earlier view to compare with. A hidden control was not
+  // in the picture; a visible one may have been.
+  if (visible_) Changed();
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (AltersView(form_, [&] { visible_ = visible; })) Changed();
 }
 
 void TControl::Changed() { form_.Changed(); }
@@ -35,31 +75,35 @@
 
 void TEdit::SetText(const std::string& text) {
   if (text_ == text) return;
-  text_ = text;
-  Changed();
+  if (AltersView(form_, [&] { text_ = text; })) Changed();
 }
 
 void TEdit::Describe(WindowView& view) const {
-  // Only an empty status is filled, so the first visible edit in registration order wins.
+  // Only an empty status is filled, so the first visible edit with text, in registration order,
+  // wins. While it has text, the edits after it change without a paint.
   if (view.status.empty()) view.status = text_;
 }
 
 // ---- TProgressBar -----------------------------------------------------------------
 
 void TProgressBar::SetRange(int min, int max) {
-  min_ = min;
-  // A max below min is raised to min: SetRange(50, 10) gives the range 50..50. Changed is called
-  // even when nothing moved.
-  max_ = std::max(min, max);
-  position_ = std::clamp(position_, min_, max_);
-  Changed();
+  // A max below min is raised to min: SetRange(50, 10) gives the range 50..50.
+  max = std::max(min, max);
+  // The position is always inside the range, so with the same range it cannot move either.
+  if (min_ == min && max_ == max) return;
+  // All three are assigned as one change, so that the view is compared only once they agree.
+  const bool altered = AltersView(form_, [&] {
+    min_ = min;
+    max_ = max;
+    position_ = std::clamp(position_, min_, max_);
+  });
+  if (altered) Changed();
 }
 
 void TProgressBar::SetPosition(int position) {
   position = std::clamp(position, min_, max_);
   if (position_ == position) return;
-  position_ = position;
-  Changed();
+  if (AltersView(form_, [&] { position_ = position; })) Changed();
 }
 
 void TProgressBar::StepIt() {
@@ -69,12 +113,14 @@
   // position 10 gives -20, which starts over at 100.
   if (next > max_) next = min_;
   if (next < min_) next = max_;
-  position_ = static_cast<int>(next);
-  Changed();
+  // Now inside the range, so SetPosition does not clamp it. A step that ends where it began, such as
+  // a step of 0, asks for no paint.
+  SetPosition(static_cast<int>(next));
 }
 
 void TProgressBar::Describe(WindowView& view) const {
-  // The first visible progress bar in registration order fills the view; later ones are ignored.
+  // The first visible progress bar in registration order fills the view; later ones are ignored,
+  // and change without a paint.
   if (view.has_progress) return;
   view.has_progress = true;
   view.progress_min = min_;
